Writing a PDF with hundreds of pages or dozens of photos happens in one go at the end of terminer(), and the user sees nothing during that time. Photos are re-encoded at that point too, so the program can look frozen. I would like a long final write to show progress through Interaction, with a title and an advance that reaches the total. The progress display must go away when the write ends, whether it succeeds or fails. Small documents should be written as quietly as today, and the contents of the file must not change.

The document stays in memory until terminer() runs, and then a single loop calls ecrit on each element of objets_. That loop tells the user nothing: it starts, it runs, and control comes back when the last object is out. For a small chart nobody notices. For a large one, all the deferred work lands in this loop, so the wait is both the longest of the whole production and the only one with no sign of life.

The means to report it already exists. Interaction offers debutProgression, progression and finProgression, with a total in arbitrary units, and their default bodies do nothing. An implementation without a progress bar is therefore unaffected, and the class already holds interaction_, so no signature has to move and callers keep calling terminer() as they do now.

The first decision is the unit. Counting objects alone would be simple but misleading, because ObjetPdfPhotoJpeg decodes and re-encodes its image while it is being written, whereas a width array or a page dictionary is a few lines of text. I give a photo a cost of 20 and any other object a cost of 1. The figure 20 is a judgement, not a measurement; it only has to keep a photo album from looking like a tiny document. Weighing by pixel count is tempting, but reading the source image costs time too, and the dimensions held by the object say nothing about that.

The second decision is when to stay silent. A bar that flashes for a moment is worse than none, so nothing is reported when the total cost is below 500. A document of 40 ordinary objects and 10 photos costs 240: today it makes no progress call, and it still makes none. With 30 photos instead of 10, the cost is 640 and the bar appears, although there are only 70 objects. That case is the reason for weighing photos at all.

Calling progression after every object would be wasteful on a document with tens of thousands of them, since an implementation may well repaint a window each time. I report only when the work done reaches a next threshold, which then moves forward by one hundredth of the total and is capped at the total. Take 600 ordinary objects: today there is no call at all. With the new behaviour, debutProgression receives 600, then progression receives 1, 7, 13 and so on up to 595, and finally 600, followed by finProgression. The cap is what guarantees the last value, because 595 plus 6 would otherwise give 601 and the bar would stop just short.

The total has to be computed after incorporePolices(), because that call can create font file objects which are then written by the same loop. Computing it earlier would let the work done exceed the announced total. Both the sum and the advance use the same coutEcriture function, so the two cannot drift apart.

The closing call needs care. An object's ecrit may throw, and terminer() itself throws OperationImpossible when the file cannot be closed. A plain finProgression after the loop would be skipped in the first case and leave a bar on screen. I therefore use a small local class whose destructor closes the bar, which covers normal return and both kinds of failure. It lives until the end of terminer(), so the bar stays up while the file is flushed and closed, and it is gone before the caller handles the exception. Since a destructor must not throw, it swallows any error from finProgression, in the same spirit as the destructor of FichierPdf.

That destructor matters for another reason: when nobody has called terminer(), it does so itself. A long write started from there will show its progress as well. I think that is right, because the wait is just as real, and an exception thrown while reporting is still caught by the existing catch block. The comment above the destructor should say so, since showing something to the user from a destructor is not what a reader expects.

Two things remain to be checked in the rest of the program. A chart might already have its own progress open when it calls terminer(), and the desktop implementation then has to cope with a second debutProgression. An unreadable photo is also announced through Interaction during the write, so a message can now appear while the bar is up. Neither changes the bytes of the file: the objects are written in the same order by the same calls, and the positions used for the cross-reference table are untouched.

A test should use an Interaction that records its calls. It should pin down that a small document makes none, and that a document above the threshold makes one opening call, increasing values ending exactly on the announced total, and one closing call. A total of 499 against one of 500 fixes the boundary, since 500 itself is reported. A last case should make an object or the closing of the file fail and verify that finProgression is still called once.

@@ -5,7 +5,8 @@
  * consecutively: pages made lazily by pageEn, photos, gradients and fonts. terminer() must run
  * last. It embeds font subsets, writes each object in creation order, builds the cross-reference
  * table and trailer from their file positions, then frees everything; after it pageEn throws and
- * pageExistante returns null.
+ * pageExistante returns null. While it writes a long document, terminer() reports its progress
+ * through Interaction.
  */
 #include "sortie/pdf/FichierPdf.h"
 
@@ -34,6 +35,11 @@
 constexpr int64_t CasesMax = int64_t{1} << 22;
 // Côté de feuille au-delà duquel les unités utilisateur grandissent (14400 points).
 constexpr int32_t CoteMaximal = 230400;
+// Coût total à partir duquel l'écriture finale montre sa progression ; une page compte deux
+// objets ordinaires, de coût 1.
+constexpr int64_t CoutAvecProgression = 500;
+// Une photo est relue et réencodée au moment de l'écrire : bien plus long qu'un objet ordinaire.
+constexpr int64_t CoutPhoto = 20;
 
 // Keeps only the r, g, b components of a configuration colour for the packed form used by the
 // style and the pages.
@@ -46,6 +52,47 @@
 int32_t sature(int64_t valeur) {
     return static_cast<int32_t>(std::clamp<int64_t>(valeur, INT32_MIN, INT32_MAX));
 }
+
+// Share of one object in the progress of the final write.
+int64_t coutEcriture(const ObjetPdf& objet) {
+    return dynamic_cast<const ObjetPdfPhotoJpeg*>(&objet) ? CoutPhoto : 1;
+}
+
+// Progress of the final write, silent when the total is small. The destructor ends it, so it is
+// also taken down when the write fails with an exception.
+class SuiviEcriture {
+public:
+    SuiviEcriture(Interaction& interaction, int64_t total)
+        : interaction_(interaction), total_(total), actif_(total >= CoutAvecProgression) {
+        if (actif_) interaction_.debutProgression("Écriture du document PDF", total_);
+    }
+    ~SuiviEcriture() {
+        if (!actif_) return;
+        try {
+            interaction_.finProgression();
+        } catch (...) {
+            // Un destructeur ne doit rien lever.
+        }
+    }
+    SuiviEcriture(const SuiviEcriture&) = delete;
+    SuiviEcriture& operator=(const SuiviEcriture&) = delete;
+
+    // Reports about once per hundredth of the total. The next threshold never exceeds the total,
+    // so the last object always brings the progress to its end.
+    void avance(int64_t cout) {
+        fait_ += cout;
+        if (!actif_ || fait_ < prochain_) return;
+        interaction_.progression(fait_);
+        prochain_ = std::min(total_, fait_ + total_ / 100);
+    }
+
+private:
+    Interaction& interaction_;
+    int64_t total_;
+    bool actif_;
+    int64_t fait_ = 0;
+    int64_t prochain_ = 0;
+};
 
 } // namespace
 
@@ -123,7 +170,8 @@
 }
 
 // Finishes the document when the owner forgot to, or left through an exception. Errors are
-// swallowed because a destructor must not throw.
+// swallowed because a destructor must not throw. A long write shows its progress from here too,
+// since the user waits just as long.
 FichierPdf::~FichierPdf() {
     if (termine_) return;
     try {
@@ -333,8 +381,16 @@
     incorporePolices();
     SortiePdf& sortie = *sortie_;
     sortie.ecrit("%PDF-1.7\n%\xAA\xBB\xCC\xDD\n");
+    // Summed after incorporePolices() so that the font files are part of the total.
+    int64_t coutTotal = 0;
     for (const auto& objet : objets_)
+        coutTotal += coutEcriture(*objet);
+    // Lives until the end of terminer(), so the progress also covers closing the file.
+    SuiviEcriture suivi(interaction_, coutTotal);
+    for (const auto& objet : objets_) {
         objet->ecrit(sortie);
+        suivi.avance(coutEcriture(*objet));
+    }
     // Saved for startxref, which must give the byte offset of the "xref" keyword.
     int64_t positionRenvois = sortie.position();
     sortie.ecrit("xref\n0 ");
